The mount config fuzz target treats any `std::invalid_argument` from `write_mount_config` as the one refusal it allows, that of a config listing the destination as a member. A writer that wrongly refuses a good config therefore passes, and so does one that wrongly stores a config naming its own destination. The target should accept that refusal exactly when a member is the destination, ignoring case, and fail otherwise, saying what was expected. A refused write must leave the destination's old content intact, and the result must not depend on what an earlier input left in `copy.json`.

The last part of the target writes the accepted config to `copy.json` and reads it back. The comment there says that a member which is the destination itself is the writer's one refusal, but the code never tests that condition. The handler catches every `std::invalid_argument` and returns 0, so the comment states a property that nothing enforces. `write_mount_config` documents the same exception type for any bad destination or config, so a regression in its member or name checks would look exactly like the permitted case.

The gap runs in both directions. If the writer refuses a config it should store, the target ends quietly and libFuzzer keeps no input. If the writer stores a config whose member is `copy.json`, the read-back probably succeeds and the target passes again, although the documented contract calls for a refusal. The target can compute the right answer beforehand from `expected.members`, because those are the absolute, normal paths that the oracle derived on its own.

Take a valid file with drive `P:` and the single member `a.img`, and suppose the writer wrongly throws `std::invalid_argument`. At present the handler returns 0 and the input counts as good. With the new check, `destination_is_member` is false while `write_refused` is true, so the writer's message is printed and `FUZZ_CHECK` aborts. With the single member `COPY.JSON`, `destination_is_member` is true. A correct writer throws, the two flags agree and the run ends normally, while a writer that stores the config now fails the check.

I compare the paths ignoring case, with the same `platform::equal_ignore_case` that the oracle already receives for duplicate members. Moving that lambda into a small function, `same_path`, lets both uses share one rule. An exact comparison would call `COPY.JSON` a different file, although a Windows path names the same one, and would then report the writer's refusal as a bug. Matching on the text of the writer's exception is the other option, but it ties the target to a wording that the writer's header does not promise, and it still misses the write that should have been refused.

There is also state carried between inputs. `dir` is static, so `copy.json` survives from one accepted input to the next. If the writer returned without storing anything, the read-back would see the previous copy, and the check would pass whenever the two configs were equal. The same input run alone in a fresh process would find no file at all. I therefore put a fixed text, `not a config`, in the destination before each write. The reader refuses that text, so a write that stores nothing can no longer pass as a round trip.

The fixed text also lets me check another documented promise: on failure the destination keeps its old content. After a permitted refusal the target reads the host file and compares it with `kOldCopy`. Removing the file before each write would also clear the carried state, but it could only show that no file appeared. The cost of my choice is one more small host write per accepted input, and the writer now always replaces an existing file. That is already the usual case once one input has been written.

I leave the other exceptions alone. A `std::runtime_error` or `std::system_error` from the writer, or any exception from the read-back, still escapes the target and ends the run as a find. The strict equality of the two flags relies on the comment's claim that no other `std::invalid_argument` arises for a config the reader accepted. Whether the writer also equates a name such as `copy.json.` with the destination still has to be checked, since `same_path` treats it as a different path.

For the corpus, three seeds pin this down: a config with an ordinary member, one with `copy.json`, and one with the same name in another case. The first must round trip, and the other two must be refused with the old text still in place. The opening comment of the target promises that whatever is accepted survives being written, so it needs the exception for a config that names the written file.

@@ -1,7 +1,9 @@
 // Mount config files as anyone may hand them over: read strictly. The verdict (the config read,
 // or the refusal with its message and byte) must be the one the file format gives, and what is
-// accepted survives being written and read again.
+// accepted survives being written and read again, unless it names the file written as a member:
+// then, and only then, the writer refuses it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -18,14 +20,23 @@
 using namespace korven;
 namespace oracle = korven::fuzz::oracle;
 
+namespace {
+
+// What the destination holds before each write: no config, so the reader refuses it.
+constexpr char kOldCopy[] = "not a config";
+
+// Whether two absolute, normal paths are one to the system.
+bool same_path(const std::u16string& a, const std::u16string& b) {
+  return platform::equal_ignore_case(a, b);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static test::TempDir dir;
   const std::string text(reinterpret_cast<const char*>(data), size);
   test::write_host_file(dir.host("pool.json"), text);
-  const oracle::ConfigVerdict expected = oracle::read_config_text(
-      text, dir.win(), [](const std::u16string& a, const std::u16string& b) {
-        return platform::equal_ignore_case(a, b);
-      });
+  const oracle::ConfigVerdict expected = oracle::read_config_text(text, dir.win(), same_path);
 
   MountConfig config;
   std::string refusal;
@@ -58,12 +69,30 @@
   FUZZ_CHECK(config.require_encrypted == expected.require_encrypted);
 
   // The writer stores what the reader accepted, and it reads back the same. A member that is
-  // the destination itself is the writer's one refusal here.
+  // the destination itself is the writer's one refusal here, and it leaves the old file alone.
+  const std::u16string destination = dir.win("copy.json");
+  const bool destination_is_member =
+      std::any_of(expected.members.begin(), expected.members.end(),
+                  [&](const std::u16string& member) { return same_path(member, destination); });
+  test::write_host_file(dir.host("copy.json"), kOldCopy);
+  bool write_refused = false;
+  std::string write_refusal;
   try {
-    write_mount_config(config, dir.win("copy.json"));
-  } catch (const std::invalid_argument&) {
+    write_mount_config(config, destination);
+  } catch (const std::invalid_argument& e) {
+    write_refused = true;
+    write_refusal = e.what();
+  }
+  if (write_refused != destination_is_member) {
+    std::fprintf(stderr, "write: %s\nexpected: %s\n",
+                 write_refused ? write_refusal.c_str() : "accepted",
+                 destination_is_member ? "refused, the destination is a member" : "accepted");
+  }
+  FUZZ_CHECK(write_refused == destination_is_member);
+  if (write_refused) {
+    FUZZ_CHECK(test::read_host_file(dir.host("copy.json")) == kOldCopy);
     return 0;
   }
-  FUZZ_CHECK(read_mount_config(dir.win("copy.json")) == config);
+  FUZZ_CHECK(read_mount_config(destination) == config);
   return 0;
 }
